RowWriter::update for a whole Row ignores a key column name that the row does not have. The condition is dropped, so the UPDATE reaches more rows than the caller meant, or the entire table. When the key covers every column of the row, the statement has nothing after SET and fails. An unknown key name should raise 3265 before any SQL runs, and an all-key update should succeed and return how many rows match. The INSERT, UPDATE and WHERE texts should also each be assembled in one place, with their present wording and parameter order unchanged.

The risk sits in RowWriter::update(const Row&, const QStringList&). It walks the columns of the row and asks, for each one, whether keyColumns contains its name without regard to case. Columns that match become conditions and the others become values. The question is only ever asked from the column's side, so a name in keyColumns that matches no column is never noticed.

Take a row of a table t with the columns a and b, and the key list {"a", "c"}. Column a becomes a condition, column b becomes a value, and "c" disappears. The statement is UPDATE "t" SET "b" = ? WHERE "a" = ?, which is wider than the caller asked for. With the key list {"c"} alone there are no conditions at all. The empty clause then gives UPDATE "t" SET "a" = ?, "b" = ?, and that overwrites every row of the table with one row's values.

This matters because several callers write their key names as literals, for example DOC_ID_D and TIP_DOC_D when a return's header is saved. A misspelt literal, or a column renamed in the schema, would not fail; it would change the wrong rows. The rest of RowWriter already treats an unknown name as an error: the named insert goes through require and raises before any SQL runs, and the conversion of named values does the same. The key list of a whole row is the one that escapes that check.

The second fault is at the other end of the same function. If keyColumns names every column of the row, the values list stays empty, and the statement reads UPDATE "t" SET  WHERE "a" = ? AND "b" = ?, which SQLite cannot parse. The request itself makes sense: a table whose key is all of its columns has nothing to change, but the caller can still want to know whether the row is there. The function returns a count, and a caller may well use a zero to decide on an insert.

For the first fault I resolve the key names against the row's layout before building anything. A small helper, keyPositions, calls require for each name and marks that position in a vector of flags. An unknown name therefore raises 3265, the same error that a named column gives elsewhere. With {"a", "c"} the call now stops at "c" and no statement is run. Lookups by name already ignore case, so "A" still finds a.

I considered adding a check after the loop that compares the number of conditions with keyColumns.size(). That would be shorter, but a key list that repeats a name would then fail although it works today, and the check could not say which name is wrong. Marking positions accepts a repeated name without trouble, and require reports the name itself.

The names have to come from the row's layout and not from the writer's. The present code reads row.column(i).name, so a row taken from another table with suitable columns can be written, and some copying code probably relies on that. I keep this by using row.layout() for the key lookup and for the quoted names, while the table name still comes from layout_. The names in the text are the same as before, except that they are already quoted.

For the all-key case I let the statement assign the first column to itself. For the two-column table with both names in the key, the text becomes UPDATE "t" SET "a" = "a" WHERE "a" = ? AND "b" = ?. It alters no stored value, binds only the two condition parameters, and returns the number of matching rows. A SELECT COUNT would give the same number, but it would be a second kind of statement inside a function that otherwise always runs an UPDATE. Any checking triggers on the table run on the row as it stands, and they should accept it because it was accepted when it was written.

Assigning the row's own value to the key column would be a worse choice than assigning the column to itself. Text columns compare without regard to case, so a row holding "AB" can match a stored "ab", and binding the value would rewrite the stored spelling. The present function never assigns key columns, and "a" = "a" respects that.

While I am here, the assembly of the statements deserves one home per kind. insertStatement joins lists of names and marks, while the named insert appends the same pieces by hand, so the form of an INSERT is spelled twice. The UPDATE depends on the order of its loops: assignment values must be pushed into params before condition values, because the placeholders stand in that order. The row update visits columns in table order, where key and other columns are mixed, so today it first sorts them into two ColumnValues lists just to satisfy that rule.

I therefore introduce three file-local classes. Conditions holds the WHERE clause and its parameters, with IS NULL for a Null value and no parameter for it. UpdateStatement owns a Conditions and its own assigned values, and only joins the two parameter lists when it runs, so its callers may add columns in any order. InsertText holds the names and marks and repeats the placeholder group for the number of rows asked. None of them needs a declaration elsewhere, and updateConverted keeps its signature and its role for update and updateFirst.

The texts must stay as they are. For three rows of two columns, insertStatement still ends in VALUES (?,?),(?,?),(?,?), and it still lists every column in layout order. The subquery of the first-row update keeps its wording, including ORDER BY rowid LIMIT 1. whereClause still quotes each name as the caller spelled it, because callers receive that text and a test compares it; switching to the table's own spelling there could change the result for no gain.

whereClause also appends to a Params that belongs to the caller and may already hold values. All conditions are converted before anything is appended, both today and with the new code, so a failed conversion leaves the caller's list untouched. An empty key list for a whole row keeps its present meaning too: no conditions, so every row is updated. That is an explicit request and differs from a name that was given and lost, so I leave it alone.

Tests should pin down both ends of the key list. A table with two rows, updated with one valid and one unknown key name, should raise 3265 and leave both rows as they were; the same goes for an unknown name alone. A table whose columns are all in the key should return 1 for a row that is present and 0 for one that is not, with the stored values unchanged. One case with the key column placed before an ordinary column is also worth having, because it shows that the parameters follow the placeholders and not the table order.

@@ -4,8 +4,9 @@
  * holds one value per table column in column order: set converts through toColumnValue, and load
  * or setStored turn stored date text back into dates. RowLoader matches table columns to query
  * columns by name once, so loading many rows of one query skips the name lookups. RowWriter takes
- * its layout from TableLayout::of. It writes a whole Row with the layout's ready INSERT, or writes
- * named columns with statements built on each call.
+ * its layout from TableLayout::of. It inserts a whole Row with the layout's ready INSERT; updates,
+ * and inserts of named columns, run statements built on each call. The texts are put together by
+ * three local classes: Conditions (WHERE), UpdateStatement and InsertText.
  */
 #include "db_row.h"
 
@@ -33,24 +34,119 @@
     return stored;
 }
 
-// Adds "a" = ? (the value to `params`), or "a" IS NULL for a Null value.
-void addCondition(QStringList& conditions, Params& params, const ColumnValue& c) {
-    // In SQL, = never matches Null, so a Null condition becomes IS NULL and adds no parameter,
-    // which keeps placeholders and params in step.
-    if (c.value.isNull()) {
-        conditions << quoted(c.column) + QStringLiteral(" IS NULL");
-    } else {
-        conditions << quoted(c.column) + QStringLiteral(" = ?");
-        params.push_back(c.value);
-    }
-}
-
-// No conditions gives an empty clause, so the statement reaches every row of the table.
-QString whereOf(const QStringList& conditions) {
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
+// A WHERE clause and the parameters of its placeholders, in the order the conditions were added.
+class Conditions {
+public:
+    // Adds "a" = ? with its parameter, or "a" IS NULL for a Null value.
+    void add(const QString& quotedName, const QVariant& value) {
+        text_ += text_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text_ += quotedName;
+        // In SQL, = never matches Null, so a Null condition becomes IS NULL and adds no
+        // parameter, which keeps placeholders and params in step.
+        if (value.isNull()) {
+            text_ += QStringLiteral(" IS NULL");
+        } else {
+            text_ += QStringLiteral(" = ?");
+            params_.push_back(value);
+        }
+    }
+
+    // Empty without conditions, so the statement reaches every row of the table.
+    const QString& clause() const { return text_; }
+    const Params& params() const { return params_; }
+
+private:
+    QString text_;
+    Params params_;
+};
+
+// One UPDATE with its parameters. Assignments and conditions may be added in any order: each
+// kind keeps its own parameters until the statement runs.
+class UpdateStatement {
+public:
+    explicit UpdateStatement(const QString& quotedTable) : table_(quotedTable) {}
+
+    void assign(const QString& quotedName, const QVariant& value) {
+        addAssignment(quotedName, QStringLiteral("?"));
+        assigned_.push_back(value);
+    }
+    // "a" = "a": changes no value, for an UPDATE that only counts the rows it matches.
+    void assignItself(const QString& quotedName) { addAssignment(quotedName, quotedName); }
+    bool hasAssignments() const { return !assignments_.isEmpty(); }
+
+    void where(const QString& quotedName, const QVariant& value) {
+        conditions_.add(quotedName, value);
+    }
+
+    // Runs it on every matching row, or on the first one by rowid; returns how many changed.
+    int run(Database& db, bool firstOnly = false) const {
+        // Assignment parameters go before condition parameters, matching the order of their
+        // placeholders in the final text.
+        Params params = assigned_;
+        const Params& tested = conditions_.params();
+        params.insert(params.end(), tested.begin(), tested.end());
+        // With firstOnly, "SET a = ?" on table t with condition b gives "UPDATE t SET a = ? WHERE
+        // rowid = (SELECT rowid FROM t WHERE b = ? ORDER BY rowid LIMIT 1)". When nothing matches,
+        // the subquery yields Null and rowid = Null matches no row.
+        const QString where =
+            firstOnly
+                ? QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1%2 ORDER BY rowid LIMIT 1)")
+                      .arg(table_, conditions_.clause())
+                : conditions_.clause();
+        return db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table_, assignments_) + where,
+                          params);
+    }
+
+private:
+    void addAssignment(const QString& quotedName, const QString& source) {
+        if (!assignments_.isEmpty()) {
+            assignments_ += QStringLiteral(", ");
+        }
+        assignments_ += quotedName;
+        assignments_ += QStringLiteral(" = ");
+        assignments_ += source;
+    }
+
+    QString table_;
+    QString assignments_;
+    Params assigned_;
+    Conditions conditions_;
+};
+
+// The text of an INSERT over the columns added to it, one placeholder per column in that order.
+class InsertText {
+public:
+    explicit InsertText(const QString& quotedTable) : table_(quotedTable) {}
+
+    void add(const QString& quotedName) {
+        // Empty marks tell the first column, which takes no leading comma.
+        if (!marks_.isEmpty()) {
+            names_ += u',';
+            marks_ += u',';
+        }
+        names_ += quotedName;
+        marks_ += u'?';
+    }
+
+    // For example, 3 rows of 2 columns give VALUES (?,?),(?,?),(?,?), which is 6 parameters.
+    QString text(int rows = 1) const {
+        const QString values = u'(' + marks_ + u')';
+        QString sql = QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + names_ +
+                      QStringLiteral(") VALUES ");
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) {
+                sql += u',';
+            }
+            sql += values;
+        }
+        return sql;
+    }
+
+private:
+    QString table_;
+    QString names_;
+    QString marks_;
+};
 
 // The columns with their values converted to their columns' types.
 ColumnValues convertedAll(const TableLayout& layout, const ColumnValues& columns) {
@@ -63,35 +159,38 @@
     return converted;
 }
 
+// For each column of the layout, whether `keyColumns` names it (without regard to case).
+std::vector<bool> keyPositions(const TableLayout& layout, const QStringList& keyColumns) {
+    std::vector<bool> isKey(layout.columns().size(), false);
+    for (const QString& name : keyColumns) {
+        // An unknown name raises here: passed over, it would widen the UPDATE to rows that the
+        // caller meant to leave alone.
+        isKey[static_cast<std::size_t>(layout.require(name))] = true;
+    }
+    return isKey;
+}
+
 } // namespace
 
 QString whereClause(const TableLayout& layout, const ColumnValues& conditions, Params& params) {
-    QStringList parts;
+    Conditions tests;
+    // The names stay spelled as the caller gave them.
+    for (const ColumnValue& c : convertedAll(layout, conditions)) {
+        tests.add(quoted(c.column), c.value);
+    }
     // Params get one entry per non-Null condition, in condition order, each already in its
-    // column's stored form.
-    for (const ColumnValue& c : convertedAll(layout, conditions)) {
-        addCondition(parts, params, c);
-    }
-    return whereOf(parts);
+    // column's stored form, after whatever the caller had put there.
+    params.insert(params.end(), tests.params().begin(), tests.params().end());
+    return tests.clause();
 }
 
 QString insertStatement(const TableLayout& layout, int rows) {
-    QStringList names;
-    QStringList marks;
+    InsertText insert(layout.quotedTable());
     // Every column in layout order, so placeholder i + 1 takes Row value i.
     for (int i = 0; i < static_cast<int>(layout.columns().size()); ++i) {
-        names << layout.quotedName(i);
-        marks << QStringLiteral("?");
-    }
-    const QString values = u'(' + marks.join(u',') + u')';
-    QStringList allValues;
-    // For example, 3 rows of a 2-column table give VALUES (?,?),(?,?),(?,?), which is 6
-    // parameters.
-    for (int i = 0; i < rows; ++i) {
-        allValues << values;
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(layout.quotedTable(), names.join(u','), allValues.join(u','));
+        insert.add(layout.quotedName(i));
+    }
+    return insert.text(rows);
 }
 
 std::shared_ptr<const TableLayout> TableLayout::of(Database& db, const QString& table) {
@@ -206,37 +305,39 @@
 }
 
 int RowWriter::update(const Row& row, const QStringList& keyColumns) {
-    ColumnValues values;
-    ColumnValues conditions;
+    // The names are the row's own, whichever layout the row was made with.
+    const TableLayout& columns = row.layout();
+    const std::vector<bool> isKey = keyPositions(columns, keyColumns);
+    UpdateStatement update(layout_->quotedTable());
     for (int i = 0; i < row.size(); ++i) {
-        const QString& name = row.column(i).name;
-        (keyColumns.contains(name, Qt::CaseInsensitive) ? conditions : values)
-            .push_back({name, row.value(i)});
-    }
-    return updateConverted(values, conditions);
+        if (isKey[static_cast<std::size_t>(i)]) {
+            update.where(columns.quotedName(i), row.value(i));
+        } else {
+            update.assign(columns.quotedName(i), row.value(i));
+        }
+    }
+    // A key of every column leaves nothing to change, but SET needs an assignment, and the
+    // caller still learns how many rows match.
+    if (!update.hasAssignments()) {
+        update.assignItself(columns.quotedName(0));
+    }
+    return update.run(db_);
 }
 
 void RowWriter::insert(const ColumnValues& columns) {
     // Spelled with the layout's quoted names: an import writes a row per
     // line, and quoting every name of every row cost as much as the row.
-    QString sql = QStringLiteral("INSERT INTO ") + layout_->quotedTable() + QStringLiteral(" (");
-    QString marks;
+    InsertText insert(layout_->quotedTable());
     Params params;
     params.reserve(columns.size());
     for (const ColumnValue& c : columns) {
         // An unknown name raises here, before any SQL runs.
         const int index = layout_->require(c.column);
-        // An empty params marks the first column, which takes no leading comma.
-        if (!params.empty()) {
-            sql += u',';
-            marks += u',';
-        }
-        sql += layout_->quotedName(index);
-        marks += u'?';
+        insert.add(layout_->quotedName(index));
         params.push_back(
             toColumnValue(layout_->columns()[static_cast<std::size_t>(index)].type, c.value));
     }
-    db_.execute(sql + QStringLiteral(") VALUES (") + marks + u')', params);
+    db_.execute(insert.text(), params);
 }
 
 int RowWriter::update(const ColumnValues& values, const ColumnValues& conditions) {
@@ -251,30 +352,14 @@
 
 int RowWriter::updateConverted(const ColumnValues& values, const ColumnValues& conditions,
                                bool firstOnly) {
-    QStringList assignments;
-    Params params;
+    UpdateStatement update(layout_->quotedTable());
     for (const ColumnValue& c : values) {
-        assignments << quoted(c.column) + QStringLiteral(" = ?");
-        // Assignment parameters are pushed before condition parameters, matching the order of
-        // their placeholders in the final text.
-        params.push_back(c.value);
-    }
-    QStringList tests;
+        update.assign(quoted(c.column), c.value);
+    }
     for (const ColumnValue& c : conditions) {
-        addCondition(tests, params, c);
-    }
-    const QString& table = layout_->quotedTable();
-    // With firstOnly, "SET a = ?" on table t with condition b gives "UPDATE t SET a = ? WHERE
-    // rowid = (SELECT rowid FROM t WHERE b = ? ORDER BY rowid LIMIT 1)". When nothing matches, the
-    // subquery yields Null and rowid = Null matches no row.
-    const QString where =
-        firstOnly ? QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1%2 ORDER BY rowid LIMIT 1)")
-                        .arg(table, whereOf(tests))
-                  : whereOf(tests);
-    return db_.execute(
-        QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))) +
-            where,
-        params);
+        update.where(quoted(c.column), c.value);
+    }
+    return update.run(db_, firstOnly);
 }
 
 } // namespace kvr::db
